The demo site system test decides whether the controller is active in a long lambda inside initTestCase(), where a missing HTTP reply is folded into a multi-line conditional expression. This hides the start-up sequence and the few cases that mean "not yet". Make the check readable on its own and the wait in initTestCase() short, with the same polling, time-out and failure output.

After starting the server, initTestCase() builds the lambda active, which requests /api/1.0/state, digs the controllers array out of the JSON and looks for the entry whose id is DemoSiteSupremaRows::controller. The awkward part is the initialiser of controllers. It is a conditional expression over six lines whose only job in the no-reply case is to produce an empty QJsonArray, so that the loop does nothing and the lambda falls through to false. A second lambda, inside QVERIFY2, then combines active() with the test for a server that is no longer running. A reader has to work through all of this in the middle of the process start-up.

I want the state query to be a file-local function, controllerActive(), which takes the HTTP port. It needs nothing else from the test object, so a static function states its dependency more exactly than a private member would, and the class declaration stays as it is. Simplifying the lambda where it stands would tidy the conditional, but initTestCase() would still carry the JSON lookup. Inside the function, a missing reply returns false at once. The lookup can also use QJsonValue's operator[], which the loop already uses on its entries. That operator gives an undefined value when the value is not an object or the key is missing, and toArray() turns an undefined value into an empty array, just as the chain of toObject() and value() does.

The results must match case by case. When the server does not listen yet, httpRequest() gives no reply: today controllers becomes empty and the result is false, and the new function returns false before it reads any JSON. For a reply such as {"controllers_state":{"controllers":[]}}, both forms run an empty loop and return false. If the array holds the wanted id with is_active set to true, both return true. If is_active is false or missing, toBool() gives false in both. The id is still compared as text without braces.

What remains in initTestCase() is the wait itself. I name its predicate activeOrEnded, because it succeeds either when the controller is active or when the process is no longer running. The order of the two operands stays, so each poll still makes the request first, and the limit stays at 240000 milliseconds. The following check that the server is still running is needed as before, since the predicate alone does not tell the two outcomes apart. The comment about "not yet" belongs with the function, while the one about an early exit stays beside the wait. The id text is now built on each poll that gets a reply instead of once, which is negligible next to an HTTP request.

No new test case is called for, because this is the fixture's own readiness check and every run of the test passes through it. A mistake in the lookup would make the wait run into its time-out and fail with the server's output. No new include is needed, as the types and calls involved are already used here.

@@ -18,6 +18,24 @@
 #include <QTest>
 
 using namespace DemoSiteIds;
+
+// Whether the service's state shows the check point's controller active. No reply, no such
+// controller and an inactive controller all count as "not yet", so polling can begin before the
+// server listens.
+static bool controllerActive(quint16 httpPort)
+{
+    const auto reply = FrameTest::httpRequest(httpPort, "GET", "/api/1.0/state");
+    if (!reply)
+        return false;
+    const QString controller = DemoSiteSupremaRows::controller.toString(QUuid::WithoutBraces);
+    const QJsonValue state = reply->json().value(QStringLiteral("controllers_state"));
+    const QJsonArray controllers = state[QStringLiteral("controllers")].toArray();
+    for (const QJsonValue &entry : controllers) {
+        if (entry[QStringLiteral("id")] == controller)
+            return entry[QStringLiteral("is_active")].toBool();
+    }
+    return false;
+}
 
 // Runs one check point end to end with three processes: a device simulator, the site-writing tool
 // and the decision server. The simulator is started first because its port goes into the site,
@@ -99,28 +117,12 @@
     QVERIFY(m_server.waitForStarted());
 
     // Served once the service's state shows the Suprema controller active.
-    const QString controller = DemoSiteSupremaRows::controller.toString(QUuid::WithoutBraces);
-    // No reply, no such controller and an inactive controller all count as "not yet", so polling
-    // can begin before the server listens.
-    const auto active = [&] {
-        const auto reply = FrameTest::httpRequest(m_httpPort, "GET", "/api/1.0/state");
-        const QJsonArray controllers = reply ? reply->json()
-                                                   .value(QStringLiteral("controllers_state"))
-                                                   .toObject()
-                                                   .value(QStringLiteral("controllers"))
-                                                   .toArray()
-                                             : QJsonArray();
-        for (const QJsonValue &entry : controllers) {
-            if (entry[QStringLiteral("id")] == controller)
-                return entry[QStringLiteral("is_active")].toBool();
-        }
-        return false;
-    };
     // The wait also ends when the server exits, so a failed start shows at once and not after four
     // minutes. The state must then be checked again, since the wait succeeds in both cases.
-    QVERIFY2(
-        QTest::qWaitFor([&] { return active() || m_server.state() != QProcess::Running; }, 240000),
-        qPrintable(serverOutput()));
+    const auto activeOrEnded = [&] {
+        return controllerActive(m_httpPort) || m_server.state() != QProcess::Running;
+    };
+    QVERIFY2(QTest::qWaitFor(activeOrEnded, 240000), qPrintable(serverOutput()));
     QVERIFY2(m_server.state() == QProcess::Running, qPrintable(serverOutput()));
 }
 
